The image benchmarks write the BIN volume only in 1 MiB pieces. Those are whole sectors, which are already encoded when Close runs, so the Close figure says little about finishing sectors, although its comment claims exactly that. Please also measure images written half a sector at a time, both for Close alone and for the whole run, and a whole run written one sector at a time for comparison. The Close benchmark should report an error when creating or writing the image fails, instead of timing an incomplete one. Existing benchmark names and piece sizes must stay as they are.

BM_CloseCreatedBin creates an image, fills it through the logical view and times only Close. Its comment says that padding and finishing every sector is what is measured. The pieces it writes are 1 << 20 bytes long, which is 512 logical sectors of 2048 bytes, and they start at position 0, so each piece begins and ends on a sector boundary.

That matters because of how VeltoBINFile shares the work. Sectors written whole at a sector boundary are encoded on the way out, and Close finishes only the others. With 1 MiB pieces nearly everything is final before the timer starts, so the number covers the padding and a small remainder. The comment of BM_WriteAndCloseBin already admits this by calling the whole run the honest figure, yet that benchmark uses the same 1 MiB pieces. The path where Close has to encode the image is therefore not measured by either of them.

The fix is to write the same volume in pieces that never cover a whole sector. Half a sector, 1024 bytes, is the simplest such size: two pieces fill a sector exactly, neither is a whole sector, and no piece straddles a boundary. A large but shifted piece would be less clear, because whole sectors in its middle might or might not be encoded by Write, and the benchmark would then depend on that detail. I derive the size from kLogicalSectorSize, and a static_assert holds the large piece to a multiple of the sector size.

Half-sector pieces change two things at once, though: who encodes the sectors, and how many calls are made. For the default 700 MiB, which is 734,003,200 bytes, the present loop makes 700 calls to Write, while 1024-byte pieces need 716,800. Comparing those two whole runs alone would mix call overhead with late encoding. A run in 2048-byte pieces makes 358,400 calls whose sectors can still be encoded on the way out, so it helps to separate the two effects. I add it only to the whole-run benchmark, since call overhead in Write falls outside the timed part of the Close benchmark.

For the mechanism I make both functions templates on the piece size. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so CloseCreated700MBBin would turn into something else and saved results would no longer line up. With templates the existing registrations keep their exact names, their three iterations and their 1 MiB pieces. The new names place HalfSector or OneSector before Bin, so an unanchored filter for an existing name does not select the new cases by accident.

Both benchmarks need the same write loop, so it moves into one helper that takes the open image and the piece. It reads the image size once, before the loop. Today the loop condition calls imageBytes() on every pass, and that calls getenv and possibly strtoull. This is harmless for 700 passes, but with 716,800 passes inside the timed region of the whole-run benchmark it would add cost that has nothing to do with the container.

The helper also closes a gap in the Close benchmark. At present the results of Create and of each Write are dropped, and only Close's result is checked. If the disk fills halfway, the loop keeps going through its remaining pieces, and should Close still succeed on what is there, the time of an incomplete image is reported as a valid figure. With the new code the first short Write makes the helper return false, the benchmark reports "writing failed" and leaves the loop before the timer is read. The "Close failed" message still covers Close itself. The whole-run benchmark checks its writes already and keeps its single "writing failed" message.

The size arithmetic needs no special case for a last partial piece. imageBytes() is a whole number of MiB because of the shift by 20, whatever ORVANTA_BENCH_BIN_MB says, and 1 MiB, 2048 and 1024 all divide that. With the variable set to 1, the present loop writes one piece, and the new cases write one, 512 or 1024 pieces, always 1,048,576 bytes in total. With 0, nothing is written in any of them, as now.

One point to check when it first runs is the system area. Logical bytes below 32,768 are discarded by the mapped containers, and the first 32 half-sector pieces fall entirely inside it. The whole-run benchmark already requires a full count for a 1 MiB piece whose beginning lies in that area, so discarded bytes are probably counted as written. If a piece wholly inside the area behaved differently, the new cases would stop with "writing failed" rather than give a wrong figure.

The cost is a longer run. Three more registrations of three iterations each mean nine more images, and at the default size the half-sector ones will probably be noticeably slower to write. Disk use should not grow, because the variants of each benchmark reuse the same path, created.bin or written.bin. ORVANTA_BENCH_BIN_MB shrinks the new cases in the same way as the old ones.

There is no separate test to write for a benchmark, but a small run should confirm a few things: the two existing names appear unchanged, the three new names appear beside them, and none of them reports an error. I would also expect Close to take clearly longer after half-sector pieces than after 1 MiB pieces, because that difference is the reason for the new case. The comments need rewording too, so that they say what Close has left to do for each piece size.

@@ -1,5 +1,7 @@
 // Raw sector encoding throughput, and closing a created BIN image side by
-// side with a plain copy of a file of the same size.
+// side with a plain copy of a file of the same size. The images are written
+// in pieces of whole sectors and of half sectors, since that decides how
+// much of the encoding is left for Close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,15 @@
 BENCHMARK(BM_EncodeSector<SectorMode::Mode1>)->Name("EncodeMode1Sector");
 BENCHMARK(BM_EncodeSector<SectorMode::Mode2Form1>)->Name("EncodeMode2Form1Sector");
 
+// Bytes handed to each Write of an image. Whole sectors are encoded on the
+// way out; half a sector never is, so its sector is left for Close. Single
+// sectors tell the cost of many small calls from that of late encoding.
+constexpr std::size_t kLargePiece = 1 << 20;
+constexpr std::size_t kOneSectorPiece = kLogicalSectorSize;
+constexpr std::size_t kHalfSectorPiece = kLogicalSectorSize / 2;
+static_assert(kLargePiece % kLogicalSectorSize == 0);
+
+// Always a whole number of MiB, and so of every piece size above.
 std::uint64_t imageBytes() {
     const char* mb = std::getenv("ORVANTA_BENCH_BIN_MB");
     return (mb ? std::strtoull(mb, nullptr, 10) : 700) << 20;
@@ -48,16 +59,30 @@
     return dir;
 }
 
-// Writes a created BIN image's volume through the logical view; the time of
-// Close (padding and finishing every sector) is what is measured.
+// Fills the volume of a just created image by writing `piece` over and over;
+// false as soon as one is not taken in full. The size is read only once, to
+// keep the environment lookup out of the loop.
+bool writeVolume(VeltoBINFile& bin, const std::vector<std::uint8_t>& piece) {
+    const std::uint64_t total = imageBytes();
+    for (std::uint64_t done = 0; done < total; done += piece.size())
+        if (bin.Write(piece.data(), static_cast<std::uint32_t>(piece.size())) != piece.size()) return false;
+    return true;
+}
+
+// Writes a created BIN image's volume through the logical view; only the
+// time of Close is measured. After pieces of whole sectors that is padding
+// and the few sectors not encoded yet, after half sectors it is finishing
+// every sector.
+template <std::size_t Piece>
 void BM_CloseCreatedBin(benchmark::State& state) {
     const std::string path = benchFolder() + "/created.bin";
-    std::vector<std::uint8_t> chunk(1 << 20, 0x5A);
+    const std::vector<std::uint8_t> piece(Piece, 0x5A);
     for (auto _ : state) {
         VeltoBINFile bin;
-        bin.Create(path);
-        for (std::uint64_t done = 0; done < imageBytes(); done += chunk.size())
-            bin.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        if (!bin.Create(path) || !writeVolume(bin, piece)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         bool ok = bin.Close();
         auto end = std::chrono::steady_clock::now();
@@ -65,19 +90,20 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_CloseCreatedBin)->Name("CloseCreated700MBBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseCreatedBin<kLargePiece>)->Name("CloseCreated700MBBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseCreatedBin<kHalfSectorPiece>)->Name("CloseCreated700MBHalfSectorBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Whole sectors are encoded as they are written, so the honest figure is
-// the whole run: create, write the volume in 1 MiB pieces, close.
+// Whole sectors are encoded as they are written and the others on Close, so
+// the honest figure is the whole run: create, write the volume piece by
+// piece, close.
+template <std::size_t Piece>
 void BM_WriteAndCloseBin(benchmark::State& state) {
     const std::string path = benchFolder() + "/written.bin";
-    std::vector<std::uint8_t> chunk(1 << 20, 0x5A);
+    const std::vector<std::uint8_t> piece(Piece, 0x5A);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         VeltoBINFile bin;
-        bool ok = bin.Create(path);
-        for (std::uint64_t done = 0; ok && done < imageBytes(); done += chunk.size())
-            ok = bin.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size())) == chunk.size();
+        bool ok = bin.Create(path) && writeVolume(bin, piece);
         ok = bin.Close() && ok;
         auto end = std::chrono::steady_clock::now();
         if (!ok) state.SkipWithError("writing failed");
@@ -85,7 +111,9 @@
     }
     orv::platform::HostRemoveFile(path);
 }
-BENCHMARK(BM_WriteAndCloseBin)->Name("WriteAndClose700MBBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAndCloseBin<kLargePiece>)->Name("WriteAndClose700MBBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAndCloseBin<kOneSectorPiece>)->Name("WriteAndClose700MBOneSectorBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAndCloseBin<kHalfSectorPiece>)->Name("WriteAndClose700MBHalfSectorBin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: cp of a file as large as the finished BIN image.
 void BM_CopyOfSameSize(benchmark::State& state) {
